The test for `-d` spells out the same sequence of checks on the `debug` chunk twice, once for module `a` and once for module `b`. It compares unlabelled number tuples and looks only at the first relocation of the first section. State each module's expected debugging names and relocations once, in readable form like the `link` expectations beside them, so that a failure explains itself and an unexpected extra relocation is caught.

The end of this test handles the two chunks in two different styles. The `link` chunk is compared through `linkEntries`, one list of strings per module. The `debug` chunk is taken apart by hand: read the payload, require it to be whole, require exactly one name, compare that name, fetch `sections.at(0).reloc(0)`, and compare a tuple of offset, kind, index and addend. That sequence is written once with `aDebug` and `aReloc` and again with `bDebug` and `bReloc`, and only the expected values differ.

The duplication has two costs. A mismatch prints a tuple such as (4, 2, 0, 8), and the reader has to work out which position is the addend. The checks also stop at the first relocation of the first section: if the converter wrote a second relocation there, or a second debugging section, nothing here would notice. The test is about what the debugging information refers to under `-d`, so the full set of references is what it ought to state.

I want a `debugEntries` helper that does for the `debug` chunk what `linkEntries` does for the `link` chunk. It returns the names first, then one string per relocation in every section, giving the section name, the offset, and the labelled kind, index and addend. A lambda taking the expected name, offset and addend would also remove the repetition, but it would keep the unlabelled tuple and the blind spot. I keep kind and index as raw numbers instead of resolving them to the name they point at, because the present checks pin those numbers and an expectation that hides them would be weaker.

For module `a`, the present lines expect one name, `isr`, and the tuple (0, 2, 0, 0). The new expectation is the list "name isr", ".debug_info+0: kind 2 index 0 addend 0". For module `b`, the name `table` and the tuple (4, 2, 0, 8) become "name table", ".debug_info+4: kind 2 index 0 addend 8". Kind 2 is `DebugTarget::name`, so both still say that the reference goes by name, and `b` still shows the addend 8 kept apart from the alias `table+0x8` that its `link` entries use. The exact list comparison also covers the requirement of a single name, and a missing section or relocation shows up as a missing string.

The check that the payload is whole moves into the helper. Because the helper returns a value, it has to be `EXPECT_TRUE` there, as a fatal gtest assertion needs a void function. Continuing after that failure is safe: `readDebugChunk` keeps only the sections that fit, and the loop is bounded by each section's `relocCount`. The test still fails in that case. With the tuples gone, the `<tuple>` include has no purpose left and goes too. The converter itself is untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
 
 #include "convert.hpp"
 #include "elf2obj.hpp"
@@ -229,6 +228,24 @@
     return entries;
 }
 
+// The names and relocations of a module's `debug` chunk: "name NAME", then
+// "SECTION+OFFSET: kind KIND index INDEX addend ADDEND", in the chunk's order.
+std::vector<std::string> debugEntries(const Bytes& module) {
+    const DebugChunk debug = readDebugChunk(payloadOf(module, ChunkTag::debug));
+    EXPECT_TRUE(debug.whole());
+    std::vector<std::string> entries;
+    for (const NameField& n : debug.names) entries.push_back("name " + std::string(n.name));
+    for (const DebugSection& s : debug.sections) {
+        for (uint32_t i = 0; i < s.relocCount; ++i) {
+            const DebugReloc r = s.reloc(i);
+            entries.push_back(std::string(s.name.name) + "+" + std::to_string(r.offset) + ": kind " +
+                              std::to_string(r.kind) + " index " + std::to_string(r.index) + " addend " +
+                              std::to_string(r.addend));
+        }
+    }
+    return entries;
+}
+
 // With -d, code reaching `table+8` in another module goes through the alias,
 // while the debugging information keeps the name and its addend; a weak
 // definition that another object's wins over is reached by name from the
@@ -258,17 +275,10 @@
 
     EXPECT_EQ(linkEntries(c[0].object), (std::vector<std::string>{"xdef table 0", "xdef table+0x8 8"}));
     EXPECT_EQ(linkEntries(c[1].object), (std::vector<std::string>{"xdef isr 0", "xref table+0x8 2"}));
-    const DebugChunk aDebug = readDebugChunk(payloadOf(c[0].object, ChunkTag::debug));
-    const DebugChunk bDebug = readDebugChunk(payloadOf(c[1].object, ChunkTag::debug));
-    ASSERT_TRUE(aDebug.whole() && bDebug.whole());
-    ASSERT_EQ(aDebug.names.size(), 1u);
-    EXPECT_EQ(aDebug.names[0].name, "isr");
-    const DebugReloc aReloc = aDebug.sections.at(0).reloc(0);
-    EXPECT_EQ(std::tuple(aReloc.offset, aReloc.kind, aReloc.index, aReloc.addend), std::tuple(0u, uint8_t(2), 0u, 0u));
-    ASSERT_EQ(bDebug.names.size(), 1u);
-    EXPECT_EQ(bDebug.names[0].name, "table");
-    const DebugReloc bReloc = bDebug.sections.at(0).reloc(0);
-    EXPECT_EQ(std::tuple(bReloc.offset, bReloc.kind, bReloc.index, bReloc.addend), std::tuple(4u, uint8_t(2), 0u, 8u));
+    EXPECT_EQ(debugEntries(c[0].object),
+              (std::vector<std::string>{"name isr", ".debug_info+0: kind 2 index 0 addend 0"}));
+    EXPECT_EQ(debugEntries(c[1].object),
+              (std::vector<std::string>{"name table", ".debug_info+4: kind 2 index 0 addend 8"}));
 }
 
 // The command line takes --strip-debug in either form.
